A trigger with an out-of-range channel, number or kind shares its trigger index with an in-range one, yet looking up a chord or applying a change treats the two as different. A replaced chord then stays hidden behind the old one, and a removal does nothing. Both operations should treat such triggers as the same, and a newly appended mapping should hold the in-range trigger.

Two notions of "the same trigger" meet in this code. triggersOf puts mappings into a TriggerSet by indexOf, presumably a thin wrapper over triggerIndex, while chordOf and apply compare with Trigger's operator==, field by field. For in-range triggers the two agree. Outside the range they do not, because triggerIndex folds its input: channel 0 counts as channel 1, channel 17 wraps to channel 1, only the low seven bits of the number count, and any kind other than note is a control change. The engine's lookup table is also indexed by triggerIndex, so the index decides which chord is heard.

Take a list holding channel 0, note 60 with chord x, and a change giving channel 1, note 60 the chord y. At present apply finds no match, appends a second mapping and returns true. The lookup table keeps the first mapping per index, so x is probably still what sounds. A removal for channel 1, note 60 erases nothing and returns false, and chordOf for that trigger returns nothing. With matching by index, the chord change puts y into the existing mapping, the removal erases that mapping and returns true, and chordOf on the untouched list returns x.

I put the comparison into one predicate, isMappingOf, used by both chordOf and apply, so that lookup, replacement and removal cannot drift apart. Changing Trigger's operator== would reach every other user of that type, and it lives in a header. Rejecting out-of-range triggers in apply would silently drop a chord that the engine can play through its index. The predicate captures the wanted index once, so each mapping costs one index computation and one integer comparison.

Appending needs one more step. If an empty list receives channel 17, note 200, apply now stores exactly those values. Their index is 72, which is channel 1, note 72, but the text format clamps numbers on reading, so a saved copy would probably come back as channel 16, note 127. I therefore append triggerAt of the index, which stores channel 1, note 72. For an in-range trigger, triggerAt gives back the same trigger, so ordinary appends are unchanged. When a mapping already exists, apply replaces only its chord and leaves the trigger as the list has it. Rewriting that too would raise the question of what to return when the chord is equal but the trigger is not.

Parsed lists are already clamped, so this mainly concerns lists and triggers handed over directly in code. Tests should pin down the channel 0 and channel 1 pair for lookup, replacement and removal, checking the return value and that replacement leaves one mapping. Another should append channel 17, note 200 to an empty list and expect channel 1, note 72. One more should confirm that a note and a control change with the same channel and number remain separate, since their indices lie 2048 apart.

@@ -27,11 +27,20 @@
         set.set (indexOf (m.trigger));
     return set;
 }
+
+// Matches the mappings of a trigger by its index, not field by field: a trigger with a field out of
+// range (channel 0, say) is the same as the in-range one that shares its index (channel 1), as it
+// is in a TriggerSet and in the engine's lookup table.
+auto isMappingOf (const Trigger& trigger) noexcept
+{
+    return [wanted = indexOf (trigger)] (const Mapping& m) noexcept { return indexOf (m.trigger) == wanted; };
+}
 } // namespace
 
+// Triggers are compared by index, so an out-of-range trigger finds the chord of its in-range one.
 std::optional<Snapshot> chordOf (const std::vector<Mapping>& list, const Trigger& trigger)
 {
-    const auto found = std::find_if (list.begin(), list.end(), [&] (const Mapping& m) { return m.trigger == trigger; });
+    const auto found = std::find_if (list.begin(), list.end(), isMappingOf (trigger));
     return found != list.end() ? std::optional<Snapshot> (found->snapshot) : std::nullopt;
 }
 
@@ -98,11 +107,12 @@
     return changes;
 }
 
-// A removal erases every mapping of the trigger. A chord replaces only the first match's chord, or
-// is appended. Returns whether the list changed.
+// A removal erases every mapping of the trigger. A chord replaces only the first match's chord, and
+// leaves that mapping's trigger as the list has it, or is appended. Triggers are compared by index.
+// Returns whether the list changed.
 bool apply (std::vector<Mapping>& list, const Change& change)
 {
-    const auto matches = [&] (const Mapping& m) { return m.trigger == change.trigger; };
+    const auto matches = isMappingOf (change.trigger);
 
     if (! change.snapshot.has_value())
     {
@@ -115,7 +125,10 @@
 
     if (found == list.end())
     {
-        list.push_back ({ change.trigger, *change.snapshot });
+        // Appended with every field in range. Otherwise the text form, which clamps numbers when
+        // read, could turn the trigger into another one than its index stands for.
+        const auto inRange = triggerAt (indexOf (change.trigger));
+        list.push_back ({ inRange, *change.snapshot });
         return true;
     }
 
